The test of impossible laboratory-mix designs walks through four cases, and later cases inherit data from earlier ones. After the case with recycled aggregate alone, the stone dust and the new aggregates stay unnamed in the record. The last case also still has 再生A and its ratio in the blend. Every case should start from exactly the design it describes, and entering a blend should replace the previous one entirely. The test should also show that the entry at fault is what stands against the mix: with possible entries in its place, the same design gives a complete mix totalling 100 and a density.

The cases of the impossible-design loop share one record. When the recycled ratio is "100.0", the present code clears ISikoName and both SinkotuName entries, so that the mix holds 再生A alone. Nothing in the loop gives those names back. The two cases after it therefore enter a blend of 石粉, 砕砂 and 6号砕石 while the record has no such materials.

The blend helper has the same kind of fault. It writes one row per pair it is given and leaves whatever lies beyond them. The "100.0" branch works around this by clearing the names in IKotuhaigo.IGrid1 by hand, but it leaves the ratios in IHijyuHosei.IGrid1. The last branch, for a design without recycled aggregate, has no such workaround. It enters three rows after a case that entered four.

Take the case "modifiers beyond the asphalt". Under the present lines its fourth blend row still reads 再生A with the ratio 30.0, SaikotuName is empty, and the three other names in the blend have no counterpart in the record. With the new lines the record names 石粉, 砕砂 and 6号砕石, the blend has the ratios 5.0, 40.0 and 55.0, and the fourth row is empty. For "old asphalt beyond the content" the blend is 再生A at 100.0 both before and after, but the old ratios in the second and third rows now go as well.

The assertions do not notice any of this, because they look for a refusal and for empty figures, and a muddled design yields those just as readily. The messages looked for probably come from checks on the content, the old asphalt and the modifier rates, which run whatever the aggregates are. So the loop can pass without testing the design its labels describe. A check on the message alone cannot separate a sound design with one bad entry from a design that is broken in several ways.

I fix the leftover rows inside blend itself, since its callers expect the list they pass to be the blend. It empties the name row and the ratio row of every column before writing. Tests that enter a longer blend over a shorter one overwrite those cells anyway, so they get the same data as now. For the material names I prefer one small helper that either enters or empties all three. SetUp and the loop both use it, so the names stand in one place and cannot drift apart. Adding three restoring assignments to the other branches would also work, but it would repeat the literals and invite the same omission again. The old-asphalt content is now written in every case too, so the "100" of the third case does not linger in the fourth.

To pin this down, each case puts possible values in place of the bad ones after the window has closed. An old-asphalt content becomes 5.0, the modifier ratios become 3 and 5, and the content is 5.5. SetSyokiti must then return no reason, the inner total must be 100, and the table must have a density. The last case with its leftovers would have little chance of passing this, because most of its blend belongs to materials the record does not name.

The content has to be 5.5 rather than 5.0 because of the design with recycled aggregate alone. 100 parts of aggregate with 5.0 % old asphalt carry about 5.26 parts of it, which is also the outer percentage of a content of 5.0. That would leave no new asphalt. At 5.5 the outer content is about 5.82, so roughly 0.56 remains and the mix is an ordinary one.

The repaired design also needs densities, since TRironMaxCalc gives no table when a material with a share has none. I enter them for 再生A, SBS and SBR once, ahead of the loop. This also rules out a missing density as a second reason for refusal in the impossible designs. The next iteration is not affected by the computed mix, because the loop resets ISitunai before it sets the centre. The existing assertions on the message, the button, the grid and the emptied record stay as they are.

@@ -33,16 +33,26 @@
         WriteSettingString(QStringLiteral("value2"), QStringLiteral("1"));
         d().KongoubutuName = QStringLiteral("密粒度13");
         d().AsKikaku.AsfaltName = QStringLiteral("ストアス60-80");
-        d().IsikoKikaku[0].ISikoName = QStringLiteral("石粉");
-        d().SinkotuKikaku[0].SinkotuName = QStringLiteral("砕砂");
-        d().SinkotuKikaku[3].SinkotuName = QStringLiteral("6号砕石");
+        nameNewMaterials(true);
         blend({{"石粉", "5.0"}, {"砕砂", "40.0"}, {"6号砕石", "55.0"}});
         densities({{"ストアス60-80", "1.030"}, {"石粉", "2.700"}, {"砕砂", "2.650"}, {"6号砕石", "2.700"}});
     }
 
-    // The blend table and the ratios the density correction adopted (entered ratios, no correction).
+    // The stone dust and the new aggregates of the record, or none of them (a mix of recycled aggregate alone).
+    void nameNewMaterials(bool present)
+    {
+        d().IsikoKikaku[0].ISikoName = present ? QStringLiteral("石粉") : QString();
+        d().SinkotuKikaku[0].SinkotuName = present ? QStringLiteral("砕砂") : QString();
+        d().SinkotuKikaku[3].SinkotuName = present ? QStringLiteral("6号砕石") : QString();
+    }
+    // The blend table and the ratios the density correction adopted (entered ratios, no correction), in place of
+    // the whole blend entered before.
     void blend(std::initializer_list<std::pair<const char *, const char *>> rows)
     {
+        for (auto &column : d().IKotuhaigo.IGrid1)
+            column[0].clear();
+        for (auto &column : d().IHijyuHosei.IGrid1)
+            column[1].clear();
         int i = 0;
         d().IHijyuHosei.IHosei = 1;
         for (const auto &[name, ratio] : rows) {
@@ -717,27 +727,21 @@
         {"an aggregate of old asphalt only", "5.0", "30.0", "100", "", "", "旧アス含有量 100％"},
         {"modifiers beyond the asphalt", "5.0", "", "", "60", "50", "合計 110％"},
     };
+    addDensities({{"再生A", "2.500"}, {"SBS", "0.950"}, {"SBR", "0.940"}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         d().ISitunai = TISitunai{};
         d().IMrsZuhyo.ICenter = QString::fromLatin1(c.center);
-        if (*c.recycledRatio) {
-            d().SaikotuKikaku[0].SaikotuName = QStringLiteral("再生A");
-            d().SaikotuData[0].Sikenti[0] = QString::fromLatin1(c.oldAsphalt);
-            if (QString::fromLatin1(c.recycledRatio) == QStringLiteral("100.0")) {
-                d().IsikoKikaku[0].ISikoName.clear();
-                d().SinkotuKikaku[0].SinkotuName.clear();
-                d().SinkotuKikaku[3].SinkotuName.clear();
-                for (auto &row : d().IKotuhaigo.IGrid1)
-                    row[0].clear();
-                blend({{"再生A", "100.0"}});
-            } else {
-                blend({{"石粉", "5.0"}, {"砕砂", "30.0"}, {"6号砕石", "35.0"}, {"再生A", c.recycledRatio}});
-            }
-        } else {
-            d().SaikotuKikaku[0].SaikotuName.clear();
+        const bool recycledOnly = QString::fromLatin1(c.recycledRatio) == QStringLiteral("100.0");
+        nameNewMaterials(!recycledOnly);
+        d().SaikotuKikaku[0].SaikotuName = *c.recycledRatio ? QStringLiteral("再生A") : QString();
+        d().SaikotuData[0].Sikenti[0] = QString::fromLatin1(c.oldAsphalt);
+        if (recycledOnly)
+            blend({{"再生A", "100.0"}});
+        else if (*c.recycledRatio)
+            blend({{"石粉", "5.0"}, {"砕砂", "30.0"}, {"6号砕石", "35.0"}, {"再生A", c.recycledRatio}});
+        else
             blend({{"石粉", "5.0"}, {"砕砂", "40.0"}, {"6号砕石", "55.0"}});
-        }
         d().KaisituKikaku[0].kaisituName = *c.k1 ? QStringLiteral("SBS") : QString();
         d().KaisituKikaku[1].kaisituName = *c.k2 ? QStringLiteral("SBR") : QString();
         d().ISinAsRyo.IKonnyuRitu1 = QString::fromLatin1(c.k1);
@@ -757,6 +761,18 @@
         EXPECT_TRUE(d().ISitunai.IAsfalt.Soto.isEmpty());
         EXPECT_TRUE(d().ISitunai.IGokei[1].isEmpty());
         EXPECT_TRUE(TSitunai::Table(d()).density.isEmpty());
+
+        // Nothing else stands against the mix: with possible entries the same design has one.
+        if (*c.oldAsphalt)
+            d().SaikotuData[0].Sikenti[0] = QStringLiteral("5.0");
+        if (*c.k1) {
+            d().ISinAsRyo.IKonnyuRitu1 = QStringLiteral("3");
+            d().ISinAsRyo.IKonnyuRitu2 = QStringLiteral("5");
+        }
+        const QString why = TSitunai::SetSyokiti(d(), 5.5, adopted);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_DOUBLE_EQ(d().ISitunai.IGokei[1].str().toDouble(), 100);
+        EXPECT_FALSE(TSitunai::Table(d()).density.isEmpty());
     }
 }
 
